Refreshing the adapter list, on the remote-control page or in the network settings dialog, puts the choice back on the first adapter, so a later notification goes to the wrong subnet. Keep the chosen adapter selected if its name is still listed, even when its address has changed.

Both refresh handlers call BuildAdapterList with a dialog and its combo box. That function rebuilds the list and then selects the first entry, so the previous nSelected is lost. On a machine with several adapters, the user has to pick the right one again after each refresh. If they forget, NotifyController works from the first adapter's subnet, because it is given the same m_adapters.

I want to leave BuildAdapterList alone, since selecting the first entry is its declared behaviour and is right when a list is filled for the first time. The two refresh buttons are the cases with a choice worth keeping, so a small helper beside ShowPortText can serve both. It has to copy the chosen name and address before the rebuild overwrites them. Afterwards it selects the matching entry with ComboSelect and calls SelectAdapter, which takes the index from the box and updates the address field.

Restoring the old index would be wrong, because adapters can appear or disappear between two reads. Matching on the address alone would lose an adapter that has just received a new address, which is a likely reason to press refresh. I therefore match on the name and use the address only to decide between entries with the same name. If nothing was chosen, or the name is gone, the first entry stays selected as it is today. A match at index 0 needs no further work for the same reason.

Take three adapters with distinct names and the third one chosen, so nSelected is 2. Today a refresh leaves nSelected at 0; with the helper it is 2 again. If the second adapter has disappeared meanwhile, the chosen one is found at index 1, and the address field shows its current address. Tests should pin down all three cases, a chosen adapter with a changed address, one that has vanished, and two adapters that share a name but differ in address.

@@ -20,6 +20,23 @@
 namespace orvi::panel {
 
 namespace {
+
+// Reads the adapters again and keeps the chosen one, found by its name, since its address may have
+// changed; among equal names the address decides. When it is gone, the first entry stays chosen.
+void RefreshAdapterList(AdapterList& list, UdpServer& server, HWND dialog, int comboId, int addressId) {
+  const bool chosen = list.nSelected >= 0 && list.nSelected < list.nCount;
+  const std::string name = chosen ? list.aszName[list.nSelected] : "";
+  const uint32_t address = chosen ? list.aAddr[list.nSelected] : 0;
+  BuildAdapterList(list, server, dialog, comboId, addressId);
+  int kept = -1;
+  for (int i = 0; chosen && i < list.nCount; ++i) {
+    if (name == list.aszName[i] && (kept < 0 || list.aAddr[i] == address)) kept = i;
+  }
+  // BuildAdapterList has selected the first entry already.
+  if (kept <= 0) return;
+  ui::ComboSelect(dialog, comboId, kept);
+  SelectAdapter(list, dialog, comboId, addressId);
+}
 
 void ShowPortText(HWND dialog, int id, uint16_t port) {
   char text[8];
@@ -159,7 +176,7 @@
 }
 
 void CPPageRemoteCtrl::OnRefresh() {
-  BuildAdapterList(m_adapters, *m_pServer, GetSafeHwnd(), IDC_RMT_ADAPTER, IDC_RMT_LOCAL_ADDRESS);
+  RefreshAdapterList(m_adapters, *m_pServer, GetSafeHwnd(), IDC_RMT_ADAPTER, IDC_RMT_LOCAL_ADDRESS);
 }
 
 void CPPageRemoteCtrl::OnNetworkSetting() {
@@ -209,7 +226,7 @@
       if (code == CBN_SELCHANGE) SelectAdapter(m_adapters, h, IDC_NIC_ADAPTER, IDC_NIC_LOCAL_ADDRESS);
       return;
     case IDC_NIC_REFRESH:
-      if (code == BN_CLICKED) BuildAdapterList(m_adapters, m_server, h, IDC_NIC_ADAPTER, IDC_NIC_LOCAL_ADDRESS);
+      if (code == BN_CLICKED) RefreshAdapterList(m_adapters, m_server, h, IDC_NIC_ADAPTER, IDC_NIC_LOCAL_ADDRESS);
       return;
     case IDC_NIC_NOTIFY:
       if (code == BN_CLICKED) {
